The time text tests barely touch the calendar. The formatting cases vary the fraction of one moment in March 2026, the refused dates include no 29 February in a common year, and Unix seconds are converted back at a few chosen moments. A wrong century leap rule or a wrong rounding before 1970 could pass unnoticed, and these timestamps would then be off by a day or a second. Please cover leap days, year ends and times before 1970 in both text directions, offsets that cross such dates, impossible dates, and the month boundaries of all supported years.

The tests for this code are careful about fractions and thin about dates. In `WritesTheFewestFractionDigits` the table is a vector of `std::pair<long long, std::string>`, so a case can state a nanosecond count and a text but no date of its own. Its first entries all read 2026-03-04T05:06:07 with a different tail. That is a good way to pin the digit grouping, but it says nothing about how the date part behaves elsewhere in the calendar.

The dates that break calendar code are well known: 29 February, the century years that are not leap years, the last second of December, and anything before 1970. The last group matters because a count of nanoseconds is negative there. Half a second before the epoch is -500000000 ns. Division that truncates toward zero gives second 0 and a remainder of -500000000, while division that rounds down gives second -1 and a remainder of 500000000. Only the second result leads to the text `1969-12-31T23:59:59.500Z`.

I therefore want a separate test whose table pairs a full `Timestamp` with its text, and which checks `format_rfc3339` and `parse_rfc3339` on each entry. Stretching the existing fraction table would mean changing its key type and repeating the same date in each entry, which would blur what that test is for. The new table holds the epoch itself, two moments in the second before it, both sides of the missing leap day in 1900, real leap days in 2000 and 2024, and the end of 2025 with a .999 fraction.

Offsets need the same treatment. The present cases do include one that moves from 3 March to 4 March, but that is an ordinary day change inside a month. The text `2024-02-28T23:30:00-01:00` must become 00:30 on 29 February, whereas the same clock time in 2023 must become 00:30 on 1 March. In the other direction, `2025-01-01T01:30:00+02:30` must land at 23:00 on 31 December 2024. An implementation that adjusts the hour and then patches the day by hand would probably get at least one of these wrong.

On the refusal side, the list has `2026-02-30T05:06:07Z` and `2026-13-01T00:00:00Z`. A parser that lets February have 29 days in any year still refuses the first of these, so the list does not prove that the year is consulted. With `2023-02-29T00:00:00Z` and `2100-02-29T00:00:00Z` in the list, such a parser returns a value instead of `std::nullopt` and the test fails. The 2100 entry also catches a rule that only looks at divisibility by four. I add 31 April, month 00 and day 00 for the same reason, because they are impossible dates of a kind the list lacks.

I leave out second 60. RFC 3339 allows it for leap seconds, and neither the header comment nor the listed cases say what this parser does with it. A test that fixed an answer would be inventing behaviour, so the additions stay with dates that no calendar contains.

For `civil_from_unix` the header comment promises years -9999 through 9999, and a short list of hand-computed seconds cannot cover that span. A sweep can. For each month in the range I ask for its first second and its last second, and compare the result with the fields that went in. The seconds come from `sys_days` in `std::chrono`, which gives an independent calendar, and `last` supplies the month length. For February 1900 the length is 28, so the closing second must read 1900, 2, 28, 23, 59, 59. A four-year leap rule would go wrong there.

The sweep cannot reuse `at`, because that helper casts to nanoseconds and a 64-bit nanosecond count reaches only about 292 years either side of 1970. A second helper, `unix_seconds`, stays in `sys_seconds` and returns the plain count. The range is 19999 years of 12 months with two conversions each, which is 479976 calls of simple arithmetic, so the cost should be small. I use `ASSERT` inside the loops so that a broken rule stops at the first wrong month instead of flooding the output.

Comparing six fields in three places calls for one helper as well. The current comparison lists each member twice inside `std::tie`. `fields_of` turns a `CivilTime` into an array of six `int` values in the same order, so the existing comparison becomes a single line and still checks all six members. The casts make the array independent of the exact member types, and GoogleTest prints it as a readable list. This needs the `<array>` header, which I include directly.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the code under test, though that still has to be confirmed by running them. If one fails, it points to a real calendar error and not to a matter of taste. The header comment should also mention the comparison with `std::chrono`, since that is now where most of the evidence for the year range comes from.

@@ -3,11 +3,14 @@
  * groups of three, and parsing reads that text back. The parser also takes other offsets, a
  * lower-case t or z, or a space as separator, and refuses incomplete or impossible text.
  * civil_from_unix turns Unix seconds into calendar fields for years -9999 through 9999 and refuses
- * seconds outside them.
+ * seconds outside them. A sweep compares it with std::chrono at both ends of every month in that
+ * range.
  */
 #include "tarn_core/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tarn_core::time_text {
 namespace {
@@ -18,6 +21,21 @@
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
   return time_point_cast<nanoseconds>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                                       nanoseconds{ns});
+}
+
+// Counts Unix seconds for calendar fields. It stays in whole seconds because a nanosecond Timestamp
+// cannot reach the outer years that civil_from_unix supports.
+int64_t unix_seconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  const sys_seconds t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+  return t.time_since_epoch().count();
+}
+
+// Year, month, day, hour, minute and second, in a form that compares and prints as a whole.
+using Fields = std::array<int, 6>;
+
+Fields fields_of(const CivilTime& c) {
+  return {static_cast<int>(c.year), static_cast<int>(c.month),  static_cast<int>(c.day),
+          static_cast<int>(c.hour), static_cast<int>(c.minute), static_cast<int>(c.second)};
 }
 
 TEST(TimeText, WritesTheFewestFractionDigits) {
@@ -37,6 +55,25 @@
   }
 }
 
+TEST(TimeText, WritesAndReadsCalendarEdges) {
+  // Times before 1970 count down from the epoch, yet their fraction still counts up from the
+  // second before. 1900 has no leap day, while 2000 and 2024 have one.
+  const std::vector<std::pair<Timestamp, std::string>> cases = {
+      {at(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {at(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31T23:59:59.500Z"},
+      {at(1900, 2, 28, 23, 59, 59, 0), "1900-02-28T23:59:59Z"},
+      {at(1900, 3, 1, 0, 0, 0, 0), "1900-03-01T00:00:00Z"},
+      {at(2000, 2, 29, 23, 59, 59, 0), "2000-02-29T23:59:59Z"},
+      {at(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      {at(2025, 12, 31, 23, 59, 59, 999000000), "2025-12-31T23:59:59.999Z"},
+  };
+  for (const auto& [time, text] : cases) {
+    EXPECT_EQ(format_rfc3339(time), text);
+    EXPECT_EQ(parse_rfc3339(text), time) << text;
+  }
+}
+
 TEST(TimeText, ReadsOffsetsAndRefusesOtherText) {
   const auto t = at(2026, 3, 4, 5, 6, 7, 0);
   // The offset is subtracted: 07:36:07 at +02:30 is 05:06:07 UTC, and 23:06:07 at -06:00 is
@@ -44,15 +81,22 @@
   EXPECT_EQ(parse_rfc3339("2026-03-04T07:36:07+02:30"), t);
   EXPECT_EQ(parse_rfc3339("2026-03-03t23:06:07-06:00"), t);
   EXPECT_EQ(parse_rfc3339("2026-03-04 05:06:07z"), t);
+  // An offset can also carry the date onto a leap day, past the end of February or over New Year.
+  EXPECT_EQ(parse_rfc3339("2024-02-28T23:30:00-01:00"), at(2024, 2, 29, 0, 30, 0, 0));
+  EXPECT_EQ(parse_rfc3339("2023-02-28T23:30:00-01:00"), at(2023, 3, 1, 0, 30, 0, 0));
+  EXPECT_EQ(parse_rfc3339("2025-01-01T01:30:00+02:30"), at(2024, 12, 31, 23, 0, 0, 0));
   EXPECT_EQ(parse_rfc3339("2026-03-04T05:06:07.5+00:00"), at(2026, 3, 4, 5, 6, 7, 500000000));
   // Digits beyond nanoseconds are dropped: .1234567891 reads as 123456789 ns.
   EXPECT_EQ(parse_rfc3339("2026-03-04T05:06:07.1234567891Z"), at(2026, 3, 4, 5, 6, 7, 123456789));
   // Each of these must be refused: no time or no zone, a day past the month's end, month 13, hour
   // 24, a dot with no digits, an offset without its colon, trailing space, or an unknown
-  // separator.
+  // separator. The last five are further impossible dates: 29 February in two common years, 31
+  // April, month 0 and day 0.
   for (const char* bad : {"yesterday", "", "2026-03-04", "2026-03-04T05:06:07", "2026-02-30T05:06:07Z",
                           "2026-13-01T00:00:00Z", "2026-03-04T24:00:00Z", "2026-03-04T05:06:07.Z",
-                          "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07Z ", "2026-03-04X05:06:07Z"}) {
+                          "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07Z ", "2026-03-04X05:06:07Z",
+                          "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z"}) {
     EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
   }
 }
@@ -79,9 +123,22 @@
     // optional.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(std::tie(got->year, got->month, got->day, got->hour, got->minute, got->second),
-              std::tie(c.expected->year, c.expected->month, c.expected->day, c.expected->hour, c.expected->minute,
-                       c.expected->second));
+    EXPECT_EQ(fields_of(*got), fields_of(*c.expected));
+  }
+}
+
+TEST(TimeText, CivilTimeAgreesWithChronoAtEveryMonthEdge) {
+  // ASSERT stops at the first wrong month, since one wrong leap rule would fail thousands of them.
+  for (int y = -9999; y <= 9999; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const int m = static_cast<int>(mo);
+      const unsigned length = static_cast<unsigned>((year{y} / month{mo} / std::chrono::last).day());
+      const auto opening = civil_from_unix(unix_seconds(y, mo, 1, 0, 0, 0));
+      const auto closing = civil_from_unix(unix_seconds(y, mo, length, 23, 59, 59));
+      ASSERT_TRUE(opening.has_value() && closing.has_value()) << "year " << y << " month " << m;
+      ASSERT_EQ(fields_of(*opening), (Fields{y, m, 1, 0, 0, 0}));
+      ASSERT_EQ(fields_of(*closing), (Fields{y, m, static_cast<int>(length), 23, 59, 59}));
+    }
   }
 }
 
